When the view writes the query or sends a key intent, it is called back for each session the step touches, while that step is still running. It then reads the launcher several times over and may show a state that exists only halfway through. We want such a step to call each observer back at most once, after the step has finished but before the call returns. An observer that disconnects during the step should hear nothing of it. Changes that start elsewhere should still be reported immediately, one by one.

The source gives the view one plain callback and expects it to read again whatever it needs. In `observe`, that callback is connected directly to the signals of the sessions, and the comment there says openly that nothing is merged: a step touching three sessions calls `changed` at least three times. Signals here are synchronous, so each of those calls runs inside the step that caused it.

For changes that come from outside, that is acceptable. It is awkward for the two things the view does itself, `setQuery` and `handleIntent`. Both are ordinary function calls with a clear beginning and end, yet the view is told to read in the middle of them. Besides the repeated reads, it can see a combination of answers that no finished step produces, for example a new query next to a selection that has not followed it yet.

Take the action palette as an example. It is open, and the view calls `setQuery("co")`, which goes to `menus.setActionQuery`. Suppose this changes the filter text and also moves the highlight to another first action. The menu session notifies `Field::actionQuery` and `Field::selectedActionID` separately, so `anyField` calls the view twice, once for each field. With the new lines both notifications fall inside one step. The observer is only marked as behind, and it is called once before `setQuery` returns. If the same text is written again, the menu session notifies nothing, so the count is zero both before and after.

The boundary of a step is already in this file, because both callables are built here. I therefore open a `ChangeRelay::Step` at the top of each and let its destructor deliver what was held. The alternative is to post a merged callback to the main thread's queue. That would also merge changes from elsewhere, but the view would then hear of its own typing only after `setQuery` has returned. It would also need an executor that `Sessions` does not carry. Comparing old and new answers to drop redundant calls is worse still, since it would mean copying the displayed commands on every signal.

The relay has to be shared. A `LauncherViewSource` is a copyable bundle of functions, and connections may outlive the copy they came from. `live` therefore creates one relay in a `shared_ptr`, and `setQuery`, `handleIntent` and the slots capture it. All copies of one source then share the same step count. Two separate calls to `live` get separate relays, so a step through one source is not held for observers of the other. That seems right to me, because each source only knows about the steps it starts.

Ownership of the callback needs care, because the header promises that observing stops with the connections. The relay keeps only a `weak_ptr` to each observer, while the slots hold the strong ones. When the last connection is dropped, the observer is gone and `deliver` skips it. A view that disconnects in `dismissAfterRun` is therefore not called when the intent ends, even if changes were held for it earlier. No extra connection is needed for that, so the returned vector still holds one entry per signal.

`dismissAfterRun` is also the reason why `Step` owns the relay instead of referring to it. The callback belongs to the caller, and it could release the very source whose `handleIntent` is running. The lambda's captures would then be destroyed, but the step on the stack still keeps the relay alive until delivery is over. There is a visible shift in order here: the callback for changes made by the intent now comes after `dismissAfterRun`, if that runs during the call, whereas today it can come before. Reading after the dismissal is harmless, since the view reads live objects anyway.

Steps can nest, for example when `dismissAfterRun` itself writes the query. A depth counter covers this: only the outermost step delivers. The depth is already zero when delivery begins, so a callback that starts another step gets ordinary behaviour for it. `deliver` walks a copy of the list, because a callback may also call `observe` and grow the original. It clears `isBehind` before each call, and `notify` clears it on a direct call as well. An observer that was reached in the meantime is therefore not called a second time for the same held changes.

Outside a step, `notify` calls the observer at once. A list that is published later, after a debounce or from file results, still arrives as its own callback, and a change started by another part of the launcher is still reported signal by signal. I reword the comment in `observe` so that it limits the merging to the view's own steps.

Two risks remain. Delivery happens in a destructor, so an exception thrown by the view's callback would end the program instead of propagating. I accept that, because the callback is probably a plain request to refresh. Also, if `model.handle` ever ran a nested event loop, callbacks would wait until that loop ended. Commands probably do not run that way, but it still has to be checked.

A test should open the palette, observe, and write a filter that moves the highlight, expecting exactly one callback, with the new text already readable through `query`. A second test should drop the connections inside `dismissAfterRun` and expect no callback from then on. A third should change two sessions directly and still expect a callback for each, so that the merging does not spread beyond the view's own steps. With two observers on copies of the same source, each should be called once.

@@ -3,7 +3,8 @@
  * follows the launcher. Reads go to the live objects at the moment of the call, so no launcher
  * state is kept here. The callables hold references, so the model and the sessions must outlive
  * the returned source and its copies. Changes come back as one plain callback without details,
- * after which the caller reads again what it needs.
+ * after which the caller reads again what it needs. A step that the view itself starts, by writing
+ * the query or sending an intent, calls back at most once, when it is over.
  */
 #include "LauncherFeature/Views/LauncherViewSource.hpp"
 
@@ -17,9 +18,68 @@
 #include "LauncherFeature/Navigation/LauncherTransientMenuSession.hpp"
 #include "LauncherFeature/Search/LauncherSearchSession.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace kestrovane {
 
 namespace {
+
+// Passes changes on to the observers of a source, but holds them back while a step that the view
+// started is running: each observer then hears once, at its end. Main thread only.
+class ChangeRelay {
+public:
+    // Owned by the slots of one `observe` call alone, so it goes away with their connections.
+    struct Observer {
+        std::function<void()> changed;
+        bool isBehind = false; // a change was held back from it
+    };
+
+    // Spans one step; the outermost one delivers. It shares ownership of the relay because the step
+    // may destroy the source it was started from.
+    class Step {
+    public:
+        explicit Step(std::shared_ptr<ChangeRelay> relay) : relay_(std::move(relay)) { ++relay_->depth_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() {
+            if (--relay_->depth_ == 0) {
+                relay_->deliver();
+            }
+        }
+
+    private:
+        std::shared_ptr<ChangeRelay> relay_;
+    };
+
+    [[nodiscard]] std::shared_ptr<Observer> add(std::function<void()> changed) {
+        std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
+        auto observer = std::make_shared<Observer>(Observer{.changed = std::move(changed)});
+        observers_.push_back(observer);
+        return observer;
+    }
+
+    void notify(Observer& observer) const {
+        observer.isBehind = depth_ > 0;
+        if (!observer.isBehind) {
+            observer.changed();
+        }
+    }
+
+private:
+    void deliver() {
+        // Walks a copy: a callback may start observing or drop another observer.
+        const auto observers = observers_;
+        for (const auto& weak : observers) {
+            if (const auto observer = weak.lock(); observer && std::exchange(observer->isBehind, false)) {
+                observer->changed();
+            }
+        }
+    }
+
+    int depth_ = 0;
+    std::vector<std::weak_ptr<Observer>> observers_;
+};
 
 // Keeps "nothing selected" apart from an action whose id happens to be empty.
 std::optional<std::string> actionID(const std::optional<LauncherAction>& action) {
@@ -31,6 +91,7 @@
 // The captures bind to the session objects themselves, not to the `sessions` parameter, so they
 // stay valid after this returns.
 LauncherViewSource LauncherViewSource::live(LauncherModel& model, Sessions sessions) {
+    const auto changes = std::make_shared<ChangeRelay>();
     return {
         .displayedCommands = [&model] { return model.stateProjection().displayedCommands(); },
         .selectedCommandID = [&model]() -> std::optional<std::string> {
@@ -59,7 +120,8 @@
         .executionFeedback = [&feedback = sessions.feedback] { return feedback.feedback(); },
         .scopeSearchPlaceholder = [&scope = sessions.scope] { return scope.searchPlaceholder(); },
         .setQuery =
-            [&model, &menus = sessions.menus](std::string query) {
+            [&model, &menus = sessions.menus, changes](std::string query) {
+                const ChangeRelay::Step step(changes);
                 // Must branch as `query` does, or typed text would land in one field while the
                 // view shows the other.
                 if (menus.isActionsOpen()) {
@@ -71,16 +133,19 @@
                 }
             },
         .handleIntent =
-            [&model](const LauncherKeyIntent& intent, std::function<void()> dismissAfterRun) {
+            [&model, changes](const LauncherKeyIntent& intent, std::function<void()> dismissAfterRun) {
+                const ChangeRelay::Step step(changes);
                 return model.handle(intent, dismissAfterRun, dismissAfterRun);
             },
         .observe =
-            [sessions](std::function<void()> changed) {
+            [sessions, changes](std::function<void()> callback) {
+                const auto observer = changes->add(std::move(callback));
+                const auto changed = [changes, observer] { changes->notify(*observer); };
                 // Some signals pass a value along; this drops it so that the same callback fits
                 // them too.
                 const auto anyField = [changed](const auto&) { changed(); };
-                // Nothing is merged here: a step that touches three sessions calls `changed` at
-                // least three times.
+                // Only the view's own steps are merged: any other step that touches three sessions
+                // calls back at least three times.
                 std::vector<SignalConnection> connections;
                 connections.push_back(sessions.search.queryChanged.connect(changed));
                 connections.push_back(sessions.results.revisionDidChange.connect(changed));
